The clipboard sends its data control requests by bare number, and receives events through listener structs of its own, for both ext_data_control_v1 and wlr_data_control_unstable_v1. The code relies on those numbers and on the order of the events agreeing with both protocols, yet only a comment says so. A wrong opcode or a misplaced listener member builds cleanly and then sends the wrong request, or runs the wrong handler, on a live compositor. The build should fail when our request numbers or event order disagree with either protocol. Clipboard behaviour at run time must stay as it is.

The request opcodes are hand-written constants, and the comment over them claims that they are the same in both protocols. The comment at the top of the file adds that each opcode must match the position of its request, because the number alone says which request is sent. Both statements matter for correctness, but nothing in these lines enforces them. The compiler sees plain `std::uint32_t` values and has no reason to object to a wrong one.

The same assumption exists on the event side. `DeviceListener`, `SourceListener` and `OfferListener` are our own structs, and `add_listener` casts them to an array of function pointers before passing them to libwayland. libwayland then picks the function by the opcode of the event. The order of the members is therefore as much a part of the protocol as the request numbers are, and the cast hides any mistake in it from the type system.

The information needed for a check is already included. The client headers that wayland-scanner generates define a macro with the opcode of each request, such as `EXT_DATA_CONTROL_OFFER_V1_RECEIVE`, and a listener struct per interface whose members follow the order of the events. I can compare our constants with those macros, and our listener members with the generated ones, in `static_assert`. This needs no new dependency beyond `<cstddef>` for `offsetof`, and it generates no code.

Another way would be to look at the `wl_interface` tables at run time, since the `Protocol` entries point to them and each table carries the names of its requests. That would report a mistake only when the program runs, and it would need a decision about what to do with a failure in the middle of clipboard setup. I could also define the constants directly from the ext macros. That would still leave the wlr side unproven, so a comparison would be needed anyway. Keeping the short numeric list and checking it against both headers is simpler to read.

For requests, take `kOfferReceive`, which is 0. If someone changes it to 1, the present lines compile, and a call meant to receive data uses the number of the destroy request, because `kOfferDestroy` is 1. With the new assertion, 1 is compared with `EXT_DATA_CONTROL_OFFER_V1_RECEIVE` and `ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE`, which are both 0, and the build stops at that line. With the correct value 0 the comparison holds and nothing else happens.

For events, suppose `selection` and `finished` change places in `DeviceListener`. With 8-byte pointers, our `selection` then sits at offset 16, while the generated listeners have it at offset 8. Today this compiles, and a selection event from the compositor reaches the `finished` handler. Under the new check, 16 is compared with 8, `kDeviceEventsMatch` is false, and the build fails. The check does not depend on the pointer size, because both structs consist of function pointers and their offsets scale together.

I compare offsets of the named members and deliberately do not compare the sizes of the structs. A later revision of a protocol may append an event, which makes the generated listener larger than ours. That is harmless as long as the manager is bound no higher than `known_version`, which is what that field is for, although the binding code is where that has to hold. An equal-size rule would break the build over a mere update of the protocol files. An event inserted before one of ours would still shift the offsets and be caught. The check covers position only; it does not compare the argument types of the handlers.

Each event comparison is a variable template over the generated listener type, so the member list is written once and instantiated for ext and for wlr. For the requests I write both comparisons out, since the macro names differ in their prefix and token pasting would make a failed assertion harder to read. The comments that state the rule should now also say that it is checked, so that a reader who adds an opcode knows to add its assertion beside it.

The successful build is itself the main test, because every assertion is evaluated whenever this translation unit compiles. To confirm that the checks have teeth, it is enough to alter one opcode locally, and then to swap two listener members, and see that each attempt is rejected. The existing clipboard tests should need no adjustment, since the constants keep their values and the two `Protocol` tables keep their contents. One thing to confirm on every supported build is that the wlr protocol file in use includes the `primary_selection` event; it probably does, as `known_version` for wlr is 2.

@@ -3,19 +3,22 @@
  * functions serves whichever protocol the compositor offers. The caller picks a Protocol table,
  * binds its manager, and creates the device and the sources from that; offers arrive through the
  * device's events. Each opcode must match the position of its request in the interface, since the
- * number alone says which request is sent. Each destroy function also frees the client's proxy,
- * which must not be used afterwards.
+ * number alone says which request is sent; the listeners depend on the order of the events in the
+ * same way. Both are checked at compile time against the generated headers of the two protocols.
+ * Each destroy function also frees the client's proxy, which must not be used afterwards.
  */
 #include "clipboard/data_control.hpp"
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cstddef>
+
 namespace voxtera::paste::wayland::dc {
 
 namespace {
 
-// Opcodes of the requests (the same in both protocols).
+// Opcodes of the requests (the same in both protocols). A new one needs its check below the list.
 constexpr std::uint32_t kManagerCreateDataSource = 0;
 constexpr std::uint32_t kManagerGetDataDevice = 1;
 constexpr std::uint32_t kManagerDestroy = 2;
@@ -25,6 +28,26 @@
 constexpr std::uint32_t kSourceDestroy = 1;
 constexpr std::uint32_t kOfferReceive = 0;
 constexpr std::uint32_t kOfferDestroy = 1;
+
+// The generated headers define the opcode of each request; ours must agree with both of them.
+static_assert(kManagerCreateDataSource == EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE &&
+              kManagerCreateDataSource == ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE);
+static_assert(kManagerGetDataDevice == EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE &&
+              kManagerGetDataDevice == ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE);
+static_assert(kManagerDestroy == EXT_DATA_CONTROL_MANAGER_V1_DESTROY &&
+              kManagerDestroy == ZWLR_DATA_CONTROL_MANAGER_V1_DESTROY);
+static_assert(kDeviceSetSelection == EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION &&
+              kDeviceSetSelection == ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION);
+static_assert(kDeviceDestroy == EXT_DATA_CONTROL_DEVICE_V1_DESTROY &&
+              kDeviceDestroy == ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY);
+static_assert(kSourceOffer == EXT_DATA_CONTROL_SOURCE_V1_OFFER &&
+              kSourceOffer == ZWLR_DATA_CONTROL_SOURCE_V1_OFFER);
+static_assert(kSourceDestroy == EXT_DATA_CONTROL_SOURCE_V1_DESTROY &&
+              kSourceDestroy == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
+static_assert(kOfferReceive == EXT_DATA_CONTROL_OFFER_V1_RECEIVE &&
+              kOfferReceive == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE);
+static_assert(kOfferDestroy == EXT_DATA_CONTROL_OFFER_V1_DESTROY &&
+              kOfferDestroy == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
 
 // Each request passes the version of its own proxy, so a source or device gets the version its
 // manager was bound with.
@@ -45,6 +68,32 @@
                             &zwlr_data_control_offer_v1_interface,  2};
     return p;
 }
+
+namespace {
+
+// libwayland takes a listener as an array of functions indexed by the event's opcode, so each
+// member of ours must sit where the generated listener has it. A generated listener may go on
+// with events newer than known_version, so the sizes are not compared.
+template <typename Generated>
+constexpr bool kDeviceEventsMatch =
+    offsetof(DeviceListener, data_offer) == offsetof(Generated, data_offer) &&
+    offsetof(DeviceListener, selection) == offsetof(Generated, selection) &&
+    offsetof(DeviceListener, finished) == offsetof(Generated, finished) &&
+    offsetof(DeviceListener, primary_selection) == offsetof(Generated, primary_selection);
+template <typename Generated>
+constexpr bool kSourceEventsMatch = offsetof(SourceListener, send) == offsetof(Generated, send) &&
+                                    offsetof(SourceListener, cancelled) == offsetof(Generated, cancelled);
+template <typename Generated>
+constexpr bool kOfferEventsMatch = offsetof(OfferListener, offer) == offsetof(Generated, offer);
+
+static_assert(kDeviceEventsMatch<ext_data_control_device_v1_listener>);
+static_assert(kDeviceEventsMatch<zwlr_data_control_device_v1_listener>);
+static_assert(kSourceEventsMatch<ext_data_control_source_v1_listener>);
+static_assert(kSourceEventsMatch<zwlr_data_control_source_v1_listener>);
+static_assert(kOfferEventsMatch<ext_data_control_offer_v1_listener>);
+static_assert(kOfferEventsMatch<zwlr_data_control_offer_v1_listener>);
+
+}  // namespace
 
 // The nullptr holds the place of the new object's id, which libwayland fills in.
 wl_proxy* create_data_source(wl_proxy* manager, const Protocol& p) {
